An OPLS fit with more than one component builds a dense filter matrix with one row and one column per predictor. Its memory and its per-component work therefore grow with the square of the predictor count, so a modest number of samples with tens of thousands of variables can need gigabytes just for the filter. Such wide data should be fittable with extra filter storage that does not grow with the predictor count. The model must stay mathematically the same; rotations and coefficients of fits with orthogonal components may differ from today's at rounding level. Single-component fits should keep their present arithmetic.

The filter `M` is what lets the rotations act on the unfiltered X. At present it becomes real storage as soon as the first orthogonal component is removed: `M.assign` takes `p * p` doubles, the diagonal is set to one, and `pls::deflate` subtracts `r p_o^T` from the whole matrix. Each later call to `apply_filter` then multiplies that matrix by a vector through `pls::x_times`. Both the memory and the work per component are quadratic in `p`.

The matrix is far larger than the information it holds. It starts as the identity, and each component takes one rank-one term `r p_o^T` out of it. After a few components, `M` is therefore the identity minus a short sum of such terms. The vector `r` is the rotation of the component and `p_o` is its loading, and the model has to keep both anyway, as columns of `x_rotations` and `x_loadings`. The dense matrix only repeats them in expanded form.

I therefore apply the filter through its factors. For a vector `v`, I first take the products of `v` with the loadings of the components removed so far, and then subtract the rotations weighted by those products. The kernels header already declares `basis_coefficients` and `subtract_basis`, and its `Basis` type supports the columns of a row-major matrix: vector stride 1 and element stride equal to the row length, which is `K` here. Orthogonal components start at column 1, because column 0 belongs to the predictive component, so both bases start one double into their arrays. The only additional storage is a vector of `K` coefficients.

One alternative is to apply the factors `I - w_o p_o^T` one after another, starting with the latest. That also avoids the square matrix, but it needs a sequential loop over the components, while the summed form uses two existing kernels. Another alternative is to keep the dense matrix for small `p` and switch to the factors above some limit. I reject that because it leaves two arithmetic paths for one quantity and makes the last digits depend on an arbitrary threshold.

A small case shows that the two forms agree. Take `p = 2`, and let the first orthogonal component have `w_o = (0, 1)` and `p_o = (0.5, 1)`, so that `r = (0, 1)`. The present code forms `M` with rows `(1, 0)` and `(-0.5, 0)`, and `v = (1, 0)` gives `(1, -0.5)`. The factored form computes the single coefficient 0.5 and subtracts 0.5 times `(0, 1)` from `v`, which also gives `(1, -0.5)`. For size, take `p = 20000` and `K = 3`: the present matrix holds 400 million doubles, about 3.2 GB, while the new working vector holds three.

The number of components to apply needs care. When an orthogonal weight vector is rotated, its own column is not yet stored, so `apply_filter` must cover only the `k` components before it. For the final predictive weights it must cover all the removed components, which is the count in `filtered_deflations`. I pass the count as an argument, so the `filtered` flag is no longer needed. When the count is zero, the lambda copies `v` and returns, which is what the present branch does before any filter exists, so a single-component fit gets the same rotation as today.

In general the two forms do not round identically. The dense product adds up `p` terms per output entry from matrix entries that are already rounded, whereas the factored form rounds each coefficient and then each subtraction. Differences in the last digits are therefore expected once an orthogonal component exists. A test that compares those rotations or coefficients bit for bit would notice, so the existing comparisons should be checked for a tolerance.

A test should fit several targets with at least three components, so that the filter holds more than one term. It should check that the centred and scaled X times `x_rotations` reproduces the stored scores within a tolerance. A second case with many more predictors than samples should check the same identity, at a width where a square matrix would be impractical. A single-component fit should keep its rotation equal to its weights.

@@ -1,7 +1,9 @@
 // OPLS: the K - 1 orthogonal components (the part of each predictive loading orthogonal
 // to its weights) are removed from X first, then one predictive component is fitted on the
-// filtered X. The filter M = prod (I - w_o p_o^T) is carried so that every rotation acts
-// on the unfiltered X and prediction needs no knowledge of the filtering. With one target,
+// filtered X. The filter M = prod (I - w_o p_o^T) = I - sum r_o p_o^T is applied through the
+// rotations r_o and loadings p_o of the components removed, never formed, so that every
+// rotation acts on the unfiltered X, prediction needs no knowledge of the filtering and the
+// fit needs no p x p storage. With one target,
 // where the orthogonal stage cannot carry a component, the fit is formed from PLS1's
 // components, which it equals in exact arithmetic (opls_from_pls1).
 #include <algorithm>
@@ -263,19 +265,20 @@
   pred.Ct.assign(static_cast<size_t>(q * p), 0.0);
   if (q > 1) pred.C.assign(static_cast<size_t>(p * q), 0.0);
 
-  // The dense p x p filter exists only once an orthogonal component has been removed;
-  // before that it is the identity and M v is v itself.
-  Vec M;
   Vec w_o(static_cast<size_t>(p)), t_o(static_cast<size_t>(n)), p_o(static_cast<size_t>(p)), r(static_cast<size_t>(p));
-  bool filtered = false;
   // X's deflation by the previous orthogonal component rides on the next predictive pass.
   bool x_deflation_pending = false;
-  const auto apply_filter = [&](const Vec& v, Vec& rv) {
-    if (filtered) {
-      pls::x_times(M.data(), p, p, v.data(), rv.data());
-    } else {
-      rv = v;
-    }
+  // rv = M v for the filter after `removed` orthogonal components: v less its products with
+  // their loadings times their rotations, columns 1 .. removed of the model's matrices, which
+  // are stored as each component is removed. Before the first one M v is v itself.
+  Vec along(static_cast<size_t>(K));
+  const auto apply_filter = [&](const Vec& v, int64_t removed, Vec& rv) {
+    rv = v;
+    if (removed == 0) return;
+    const pls::Basis loadings{model.x_loadings.data() + 1, removed, 1, K};
+    const pls::Basis rotations{model.x_rotations.data() + 1, removed, 1, K};
+    pls::basis_coefficients(loadings, v.data(), p, along.data());
+    pls::subtract_basis(rotations, along.data(), rv.data(), p);
   };
 
   // With one target, a component the orthogonal stage cannot carry (a refusal past the first
@@ -329,7 +332,7 @@
     }
     for (double& x : p_o) x /= tt;
     f.deflate_residual(f.x_residual, std::sqrt(tt), p_o.data(), p, i);
-    apply_filter(w_o, r);
+    apply_filter(w_o, k, r);
 
     for (int64_t j = 0; j < p; ++j) {
       model.x_weights[j * K + i] = w_o[j];
@@ -338,14 +341,8 @@
     }
     for (int64_t row = 0; row < n; ++row) f.T[row * K + i] = t_o[row];
 
-    // X <- X - t_o p_o^T (lazily), M <- M - r_o p_o^T.
+    // X <- X - t_o p_o^T (lazily); M <- M - r_o p_o^T by the columns just stored.
     x_deflation_pending = true;
-    if (!filtered) {
-      M.assign(static_cast<size_t>(p * p), 0.0);
-      for (int64_t j = 0; j < p; ++j) M[j * p + j] = 1.0;
-      filtered = true;
-    }
-    pls::deflate(M.data(), p, p, r.data(), p_o.data());
   }
 
   // The predictive component of the filtered X, after K - 1 deflations.
@@ -356,7 +353,7 @@
     return cannot_carry(s);
   }
   const Vec& w = pred.w;
-  apply_filter(w, r);
+  apply_filter(w, filtered_deflations, r);
   // d = w'a (1 in exact arithmetic) of a unit w and a rounding against |X| |t| / t't.
   const double d = pls::dot(w.data(), pred.a.data(), p);
   if (f.vanished(std::fabs(d), f.x_norm / std::sqrt(pred.tt), filtered_deflations)) {
